The autostart tests check the escaped Exec value on its own, but the complete text of an entry is not checked for paths that need escaping. The backtick, the backslash and a path that spells a field code have no case either. We also want coverage for a program that has moved: writing again must leave just the entry for the new path in the file, and a refused write must leave that entry as it was. A broken or stale entry shows up only at the next login, so please extend the tests to cover this.

The tests in this class look at the Exec value mostly through execLine(), which compares one path with one expected string per data row. The rows next to the place I care about cover a double quote, a dollar sign and a percent sign. What a login session reads, however, is the file, and AutoStartEntry has a separate function, entryText(), whose header comment describes it as the whole file text of an entry. The test slots declared so far include none dedicated to that text, so a correct execLine() could sit beside an entry that carries the path unescaped.

The first gap is in the data itself. The header says that execLine() escapes the characters the desktop-entry format reserves inside quotes. That format reserves four of them: the double quote, the dollar sign, the backtick and the backslash. The row named "quote and dollar" covers two, so I add one row for the backtick and one for the backslash. I keep them separate so that a failure names the character that went wrong.

The expected values follow from the rule that the existing comment already states: quoting puts a backslash before the character, and the string rules of the desktop file double that backslash. For a path with a backtick, /opt/a`b/app, the file must therefore hold two backslashes before the backtick. For a path with one backslash between a and b, quoting gives two backslashes and the doubling gives four. The C++ literal for that second case needs eight, which is easy to miscount, so a comment explaining the four is worthwhile.

The percent sign follows a different rule, because it is doubled rather than given a backslash. The present row uses /opt/100%/KOVA, where the percent sign is followed by a slash and so does not form a field code. I add /opt/%u/app, where the sign and the next letter together spell a real one. The expected value is /opt/%%u/app inside double quotes. An implementation that treated known codes specially would pass the present row and fail this one.

For the whole text I want the same paths to run through entryText(), and I don't want a second table that can drift away from the first. Qt Test looks for a function with the test's name and a _data suffix, so entryText_data() can simply call execLine_data(). Both tests then fetch the same path and exec columns, and any row added later serves both. The alternative is a loop over paths inside one test function, but that would lose the row names in a failure message.

The checks on the text stay close to what writeAndRemove() already demands of the written file: the Exec and Type lines are matched with a line break on each side. I also require the group header at the start and exactly one Exec line. The count matters because the contains() check alone would accept a correct line followed by a second, unescaped one. I compare the count inside QVERIFY rather than QCOMPARE, since the return type of QString::count() differs between Qt versions and QCOMPARE is strict about operand types. I leave the other keys of the entry alone, because nothing I know of the format here fixes their values.

The second gap is the moved program. The entry stores an absolute path, so a program that is installed elsewhere has to be written again over an existing file. The new test writes an entry for /opt/an older and longer folder/app and then one for /opt/a$b/app, and compares the file with entryText() after each write. The order of the two paths is deliberate: the first has 35 characters and the second has 12, so a write that opened the file without truncating it would leave the tail of the older text behind. With a short path followed by a long one, that fault would go unnoticed.

The same test then calls write() with a relative path. The header asks for the program's absolute path, and write() reports failure by returning false. Probably the path is checked before anything touches the file, which is what makes the refusal harmless. The comparison afterwards pins that down: the file must still equal entryText() for /opt/a$b/app, so a bad call cannot cost the user a working entry.

Reading the file three times calls for a small helper, and I make it a private static member of the test class, outside the slots section, so that Qt Test does not take it for a test. It opens the path from entryPath() and returns a null string if that fails. No error handling is needed beyond that, because the comparison with a non-empty entryText() fails in that case anyway. I leave writeAndRemove() with its own QFile, since its comment says that removal happens while that file is still open.

The temporary folder is shared by the whole run, and its comment says that only writeAndRemove() has to clear its own entry. With a second test that writes there, that wording would be wrong, so it has to speak of any test that writes an entry. The new test removes its entry and checks exists() at the end. It comes after writeAndRemove() in the slot order, and its first write does not depend on whether an entry is already there. A failure halfway through either test therefore does not spoil the other in the normal order.

@@ -17,13 +17,19 @@
     void init();
     void execLine_data();
     void execLine();
+    void entryText_data();
+    void entryText();
     void writeAndRemove();
+    void writeReplacesEntry();
     void homeFallsBackToDotConfig();
 
 private:
     // One folder for the whole run, deleted with the test object. What a test writes there stays
-    // for the next one, so writeAndRemove() has to clear its own entry.
+    // for the next one, so a test that writes an entry has to clear it.
     QTemporaryDir m_home;
+
+    // The text of the entry's file as it is on disk; null when the file cannot be opened.
+    static QString readEntry();
 };
 
 void AutoStartEntryTest::init()
@@ -46,9 +52,18 @@
     // two backslashes before each.
     QTest::newRow("quote and dollar") << "/opt/a\"b$c/KOVA"
                                       << "\"/opt/a\\\\\"b\\\\$c/KOVA\"";
+    // The other two characters that quoting escapes. A backslash becomes two by quoting, and the
+    // string rules double both, so the file holds four.
+    QTest::newRow("backtick") << "/opt/a`b/app"
+                              << "\"/opt/a\\\\`b/app\"";
+    QTest::newRow("backslash") << "/opt/a\\b/app"
+                               << "\"/opt/a\\\\\\\\b/app\"";
     // A single percent sign starts a field code in an Exec line, so a literal one is doubled.
     QTest::newRow("percent") << "/opt/100%/KOVA"
                              << "\"/opt/100%%/KOVA\"";
+    // Here the percent sign and the next letter would form a real field code.
+    QTest::newRow("field code") << "/opt/%u/app"
+                                << "\"/opt/%%u/app\"";
 }
 
 void AutoStartEntryTest::execLine()
@@ -56,6 +71,24 @@
     QFETCH(QString, path);
     QFETCH(QString, exec);
     QCOMPARE(AutoStartEntry::execLine(path), exec);
+}
+
+void AutoStartEntryTest::entryText_data()
+{
+    // The same paths: the whole text has to carry what execLine() gives for each of them.
+    execLine_data();
+}
+
+void AutoStartEntryTest::entryText()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, exec);
+    const QString text = AutoStartEntry::entryText(path);
+    QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
+    QVERIFY(text.contains(QStringLiteral("\nType=Application\n")));
+    QVERIFY(text.contains(QStringLiteral("\nExec=") + exec + QStringLiteral("\n")));
+    // No second Exec line with another form of the path.
+    QVERIFY(text.count(QStringLiteral("\nExec=")) == 1);
 }
 
 void AutoStartEntryTest::writeAndRemove()
@@ -81,6 +114,31 @@
     QVERIFY(AutoStartEntry::remove()); // nothing left to remove is fine
 }
 
+QString AutoStartEntryTest::readEntry()
+{
+    QFile f(AutoStartEntry::entryPath());
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+void AutoStartEntryTest::writeReplacesEntry()
+{
+    // The program has moved. The old path is the longer one, so that a file written over without
+    // being truncated would keep a tail of the old text.
+    const QString before = QStringLiteral("/opt/an older and longer folder/app");
+    const QString after = QStringLiteral("/opt/a$b/app");
+    QVERIFY(AutoStartEntry::write(before));
+    QCOMPARE(readEntry(), AutoStartEntry::entryText(before));
+    QVERIFY(AutoStartEntry::write(after));
+    QCOMPARE(readEntry(), AutoStartEntry::entryText(after));
+    // A refused write leaves the entry as it was.
+    QVERIFY(!AutoStartEntry::write(QStringLiteral("relative/app")));
+    QCOMPARE(readEntry(), AutoStartEntry::entryText(after));
+    QVERIFY(AutoStartEntry::remove());
+    QVERIFY(!AutoStartEntry::exists());
+}
+
 void AutoStartEntryTest::homeFallsBackToDotConfig()
 {
     // A relative value counts as no value, so the result must equal that of the unset variable
